The RTF reader ignores paragraph indents. A text that sets \li, \ri or \fi comes out flush with the margins, so hanging entries and inset paragraphs lose their structure on the about screen.

Please keep the left, right and first-line indents, converted at 96 pixels to the inch. They should follow the rules alignment already follows for groups, \par and empty paragraphs, and \pard should clear them. Odd values must not push text out of view: limit each indent to two inches, treat negative left or right indents as none, and never start a first line left of the unindented edge.

The only paragraph property the reader carries today is alignment. GroupState has an alignment field, the control words \ql, \qc, \qr and \qj set it, \pard puts it back to left, and EndParagraph writes it into the block through setAlignment. There is no field for an indent and no branch for \li, \ri or \fi beside the alignment words, so those three probably fall through the whole chain without effect.

This matters because the about form loads its credits through LoadRtfFile, and credits are the sort of text that uses insets and hanging entries. If a writer indents a list of names under a heading, the reader shows the names flush with the heading. The text survives, but the grouping that the indent expresses does not.

The path that alignment takes is already the right one for indents. The state is copied with its group, Text records the value in force for each character, and Paragraph overrides that with the value in force at \par. I therefore want the indents to travel with the alignment, not beside it. A small ParagraphState struct holding the alignment and three indents can replace both the field in GroupState and the paragraphAlignment_ member, so the existing assignments copy everything at once.

The alternative is three more loose fields and three more loose members. Each of the places that now copies or resets the alignment would then need four statements, and forgetting one of them would leak an indent from one paragraph into the next. With the struct, \pard becomes an assignment of ParagraphState{}, in the same style as \plain, which assigns CharState{}. The comment on \plain also has to say that indents stay, since it resets character formatting only.

RTF gives indents in twips, 1440 to the inch, while QTextBlockFormat takes its margins and text indent in pixels. At the usual 96 pixels to the inch, one pixel is 15 twips. I keep the state in integer twips, as the input has them, and divide by 15.0 only when the block format is written. Fractions of a pixel then survive, and the limits are expressed in the same unit as the control words.

Values need bounds, because a damaged or careless text can ask for any width. I clamp \li and \ri to 0..2880 twips, and \fi to -2880..2880. 2880 twips is two inches, or 192 pixels, which is generous for credits. A negative left or right indent would pull text beyond the edge, so it becomes zero. A word without a parameter also means zero, which std::clamp on parameter.value_or(0) gives directly.

The first-line indent needs one more check, because it is relative to the left indent. A hanging entry with \fi-360 and \li720 is fine, but \fi-720 with \li360 would start its first line 360 twips left of the unindented edge. The tempting place to check this is the \fi branch, and it is the wrong one: \fi commonly comes before \li, so the left indent is still zero at that moment and every such hanging indent would be flattened. I check it in EndParagraph, where both values are final, by taking the larger of firstIndent and -leftIndent.

EndParagraph also has to write the three values unconditionally, zeros included. insertBlock opens the next block with a copy of the current format, so a paragraph without indents that follows an indented one inherits the margins. Alignment already deals with that copy by being set each time a paragraph ends, and the indents must do the same. The reset at the end of EndParagraph becomes paragraph_ = ParagraphState{}, so an empty last block after a final \par gets zero margins.

Take {\rtf1\pard\fi-360\li720 One\par Two} as an example. Under the present lines both blocks end left-aligned with a left margin of 0 and a text indent of 0. Under the new lines the state at \par holds a leftIndent of 720 and a firstIndent of -360, so the first block gets a left margin of 48 and a text indent of -24. \par does not touch the group state, so Two is recorded with the same values and its block gets 48 and -24 as well.

A second example is {\rtf1\pard\li720 a\par\pard b}. Today both margins are 0. With the change the block of a gets 48, the new block starts with a copy of that, and \pard clears the state before b is recorded. When the parse ends, EndParagraph writes 0 over the inherited 48. For the out-of-range pair \fi-720\li360, the left margin is 24 and the text indent is held at -24, so the first line starts exactly at the unindented edge.

Texts without these control words keep their look, because the new setters write zeros where the margins were already zero. The visible difference is confined to texts that ask for an indent. If the shipped credits contain any, the about screen will now show them, which is the purpose. The comments on Paragraph and EndParagraph, as well as the summary at the top, speak of alignment alone and have to mention indents too.

Tests should read leftMargin, rightMargin and textIndent from the block formats. They should pin the hanging pair in both orders of \fi and \li, the return to zero after \pard, and an indent set inside a group whose \par comes after the closing brace, where the outer state wins as it does for alignment. An empty indented paragraph, a value above 2880, a negative \li and the \fi-720\li360 case cover the remaining edges. One case should also check that \plain leaves the indents alone.

@@ -1,9 +1,9 @@
 /*
- * Reads RTF in one pass into a QTextDocument, keeping text, bold, italic, underline, size, colour
- * and alignment. Run splits the bytes into braces, controls and characters; braces push and pop a
- * formatting state, controls change the top state, and characters collect in a run. The run is
- * inserted when its formatting changes or its paragraph ends. Bytes above ASCII are decoded as
- * windows-1251 whatever code page the text declares, and malformed input is skipped or replaced
+ * Reads RTF in one pass into a QTextDocument, keeping text, bold, italic, underline, size, colour,
+ * alignment and indents. Run splits the bytes into braces, controls and characters; braces push
+ * and pop a formatting state, controls change the top state, and characters collect in a run. The
+ * run is inserted when its formatting changes or its paragraph ends. Bytes above ASCII are decoded
+ * as windows-1251 whatever code page the text declares, and malformed input is skipped or replaced
  * instead of stopping the parse.
  */
 #include "RtfReader.h"
@@ -38,6 +38,10 @@
 constexpr int kMaxHalfPoints = 144;
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxFallbackSkip = 16;
+// Indents are read in twips, 1440 to the inch; block margins are set in pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Two inches. A wider indent would push the text out of view.
+constexpr int kMaxIndentTwips = 2880;
 
 // Destinations that hold no text for the reader.
 constexpr std::array<std::string_view, 24> kSkippedDestinations{
@@ -60,11 +64,20 @@
 
 enum class Destination { Text, Skip, ColourTable };
 
+// The defaults are what \pard restores. Indents are in twips and become pixels only when the
+// paragraph ends.
+struct ParagraphState {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstIndent = 0;  // relative to leftIndent; negative for a hanging paragraph
+};
+
 // An opening brace copies this state and the closing one drops the copy, so whatever a group
 // changes ends with it.
 struct GroupState {
   CharState chars;
-  Qt::Alignment alignment = Qt::AlignLeft;
+  ParagraphState paragraph;
   int fallbackSkip = 1;  // \uc: characters that stand in for each \u
   Destination destination = Destination::Text;
 };
@@ -245,17 +258,25 @@
     } else if (word == "tab") {
       Text(QLatin1Char('\t'));
     } else if (word == "pard") {
-      state.alignment = Qt::AlignLeft;
+      state.paragraph = ParagraphState{};
     } else if (word == "ql") {
-      state.alignment = Qt::AlignLeft;
+      state.paragraph.alignment = Qt::AlignLeft;
     } else if (word == "qc") {
-      state.alignment = Qt::AlignHCenter;
+      state.paragraph.alignment = Qt::AlignHCenter;
     } else if (word == "qr") {
-      state.alignment = Qt::AlignRight;
+      state.paragraph.alignment = Qt::AlignRight;
     } else if (word == "qj") {
-      state.alignment = Qt::AlignJustify;
+      state.paragraph.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+      state.paragraph.leftIndent = std::clamp(parameter.value_or(0), 0, kMaxIndentTwips);
+    } else if (word == "ri") {
+      state.paragraph.rightIndent = std::clamp(parameter.value_or(0), 0, kMaxIndentTwips);
+    } else if (word == "fi") {
+      // Not compared with the left indent here, because \fi often stands before its \li.
+      state.paragraph.firstIndent =
+          std::clamp(parameter.value_or(0), -kMaxIndentTwips, kMaxIndentTwips);
     } else if (word == "plain") {
-      // Resets character formatting only; the paragraph's alignment stays.
+      // Resets character formatting only; the paragraph's alignment and indents stay.
       state.chars = CharState{};
     } else if (word == "b") {
       state.chars.bold = on;
@@ -323,26 +344,32 @@
     if (!(state.chars == runChars_)) Flush();
     runChars_ = state.chars;
     run_.append(c);
-    paragraphAlignment_ = state.alignment;
+    paragraph_ = state.paragraph;
   }
 
   void Paragraph() {
     if (State().destination != Destination::Text) return;
-    // The alignment in force at \par wins over that of the last character, and it also applies to
-    // an empty paragraph.
-    paragraphAlignment_ = State().alignment;
+    // The alignment and indents in force at \par win over those of the last character, and they
+    // also apply to an empty paragraph.
+    paragraph_ = State().paragraph;
     EndParagraph(true);
   }
 
-  // Flushes the text, then aligns the block it landed in. A block opened by insertBlock starts
-  // with a copy of this format, but gets its own alignment when it ends in turn.
+  // Flushes the text, then aligns and indents the block it landed in. A block opened by
+  // insertBlock starts with a copy of this format, so every value is written, zeros included, when
+  // that block ends in turn.
   void EndParagraph(bool another) {
     Flush();
+    // A hanging first line may reach back to the unindented edge but not past it.
+    const int firstIndent = std::max(paragraph_.firstIndent, -paragraph_.leftIndent);
     QTextBlockFormat block = cursor_.blockFormat();
-    block.setAlignment(paragraphAlignment_);
+    block.setAlignment(paragraph_.alignment);
+    block.setLeftMargin(paragraph_.leftIndent / kTwipsPerPixel);
+    block.setRightMargin(paragraph_.rightIndent / kTwipsPerPixel);
+    block.setTextIndent(firstIndent / kTwipsPerPixel);
     cursor_.setBlockFormat(block);
     if (another) cursor_.insertBlock();
-    paragraphAlignment_ = Qt::AlignLeft;
+    paragraph_ = ParagraphState{};
   }
 
   // Colours are looked up here, so the colour table has to be read before the text that uses it is
@@ -438,7 +465,8 @@
   // Text waiting to be inserted; all of it shares the formatting in runChars_.
   QString run_;
   CharState runChars_;
-  Qt::Alignment paragraphAlignment_ = Qt::AlignLeft;
+  // What the current paragraph gets when it ends.
+  ParagraphState paragraph_;
 };
 
 }  // namespace
